The session window GUI test checks that the desktop global stays absent on a page of another port, but a start script that never ran there would pass too. I also want the test to show that a page on the script's own port has the global by the time its own scripts run, since pages probably choose their frame while loading.

The `probe` window loads a page from the `other` server with `session_start_script(desktop.port("VX-1"))` and expects `inspect_global` to answer `"null"`. That result is right, but it is weak evidence. The same `"null"` comes back if the start script is never injected into this window, or if it throws on its first line. The check also looks at the page only after `shows` has seen its body text, so it says nothing about when the script runs. `WindowSpec::start_script` is documented as running before the page's own scripts, and a page that picks its title bar while loading probably relies on that order.

The missing half is a positive case on the same server. I want a second page, `/early`, whose inline script writes the global it finds into its own body, opened in a window whose start script is made for `other_port`. Only the port given to `session_start_script` then decides whether the global is expected. Calling `inspect_global` on this window as well would not settle the timing, because that call arrives from outside once the page is up. Letting the page record the value during its own load does settle it. It also needs nothing from the fake runtime, whose pages I would otherwise have to change.

Take a start script that does nothing. The present `probe` check still gets `"null"` and passes. In the new `early` window the inline script finds no global, `|| null` makes the body read `null`, and the `shows` call fails because it waits for `{"platform":"windows","titlebarStyle":"custom"}`. A script injected too late fails the same way, since the body text is written once and keeps `null`. With a working script the body holds exactly the expected JSON text.

The `|| null` fallback matters because `JSON.stringify` of a missing global gives `undefined` rather than a text, and a visible `null` makes a failure easier to read. `bind_to_any_port` returns an `int`, while `session_start_script` takes a `std::uint16_t`, so the port needs a cast. The new route has to be registered before the server starts to listen. The comment above the server says the global must not appear on that port, which no longer holds for both pages, so it has to tell them apart. The `probe` check itself stays as it is.

@@ -126,10 +126,17 @@
   auto& desktop = desk.desktop;
   auto& gtk = desk.shell();
 
-  // A page on another loopback port, where the global must not appear.
+  // Pages on another loopback port: "/", where the global of VX-1's port must not appear, and
+  // "/early", whose own script shows what it finds of the global while the page loads.
   httplib::Server other;
   other.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<!doctype html><html><body>other</body></html>", "text/html");
+  });
+  other.Get("/early", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!doctype html><html><body><script>"
+                    "document.body.textContent = JSON.stringify(window.__ZA_RN_DESKTOP_CHROME__ || null);"
+                    "</script></body></html>",
+                    "text/html");
   });
   const int other_port = other.bind_to_any_port("127.0.0.1");
   std::jthread serving([&] { other.listen_after_bind(); });
@@ -190,6 +197,15 @@
     EXPECT_TRUE(gtk.build_window(std::move(probe)));
     EXPECT_TRUE(desk.shows("probe", "other"));
     EXPECT_EQ(page_driver::call_page_function(desk.view_of("probe"), std::string(inspect_global)), "null");
+
+    // With the script made for its own port, a page of that server has the global, and has it
+    // before the page's own script runs.
+    shell::WindowSpec early;
+    early.label = "early";
+    early.content = shell::ExternalUrl{fmt::format("http://127.0.0.1:{}/early", other_port)};
+    early.start_script = desktop::session_start_script(static_cast<std::uint16_t>(other_port));
+    EXPECT_TRUE(gtk.build_window(std::move(early)));
+    EXPECT_TRUE(desk.shows("early", R"({"platform":"windows","titlebarStyle":"custom"})"));
   });
   EXPECT_EQ(code, 0);
   other.stop();
